The shortcut tests pin each refusal and each redirection with only one or two of the four keys. A focused button and a window without focus are tried with Control+C alone, wrong modifiers with X or V, and an edit that holds the focus with Control+X alone. A mistake limited to one of the other keys would pass unnoticed there. Please have these situations checked for X, C, V and A alike, including that the field and the clipboard are left alone. Read-only text should also be covered for select all, and for a multi-line edit.

The function under test, performKeyEquivalent, promises the same rule for four keys: with Control alone, X, C, V and A go to the focus widget of the field's window, and any other press is reported as not handled. The tests for the situations around that rule are uneven, because each one samples a key or two and leaves the others to trust.

The clearest cases are the two refusals at the end. With a focused QPushButton the test presses only Qt::Key_C, and after field.clearFocus() it again presses only Qt::Key_C. The header says the action is found by a slot of that name in the focus widget, so each key probably leads to its own lookup. If so, a refusal for copy says little about cut, paste or select all.

AnyOtherCombinationIsTheBaseClasss has the same weakness in another form. It tries Control with Shift on V, and Control with Alt, no modifier and Meta on X. Neither C nor A appears with a wrong modifier at all, and Shift alone, Alt alone and Control with Meta are not tried. The contract is that the modifiers are Control alone, so the test should cross the four keys with a table of wrong modifier sets.

A bare loop over the keys that checks only the return value is not enough. A press could act and still return false, and the existing checks already look at the field's text and the clipboard for that reason. So I want one fixture helper, expectNoneHandled(), that takes a modifier set, presses the four keys and checks the result together with the state after every press.

The state before each press matters. An unwanted cut or copy shows only if the field has a selection, whereas an unwanted select all shows only if it has none. The helper therefore deselects the field before Qt::Key_A and selects everything before the other three. It remembers selectedText() before the press and compares it afterwards, along with the text "text" and the clipboard "old".

Setting the selection inside the helper also avoids a Qt detail. A QLineEdit may drop its selection when it loses the focus, so in the button and no-focus tests I cannot assume that an earlier selection is still there. Calling selectAll() or deselect() on the field does not give it the focus back, so the situation under test stays intact.

Take Control+V with the button focused. Under the present lines that press is never made, so an implementation that fell back to the field for paste would still pass. Under the new lines the field is wholly selected with "text" and the clipboard holds "old". A stray paste would turn the field into "old", and the comparison with "text" would fail, as would the expected false if the press were reported as handled.

Take Alt+A as a second example. Today nothing presses it. In the new table Qt::AltModifier is passed to the helper, which deselects the field, presses A and expects false with selectedText() still empty. If modifiers were ignored for select all, the selection would become "text" and the check would name the key and the modifier value in its message.

I considered gtest's parameterised tests instead of the helper. They would split the suite into many small instances and need a second fixture or a parameter type for a handful of cases. A plain loop over a constant array fits the fixture better, and the message on the EXPECT_FALSE gives the key and modifiers that a parameter name would otherwise give.

In the modifier test, Control+Z stays as it is, since it covers another key rather than another modifier. The helper ends with the field deselected, so I select everything again before Qt::Key_Z. That press then meets a selected field, and an accidental cut there would still change the text.

The positive redirection test needs the other three keys too. After Control+X the clipboard holds "other" and the edit is empty, so Control+V should bring "other" back into the edit. Select all is then read from edit.textCursor().selectedText(), while the field, deselected just before, must remain without a selection. For copy I put "old" back on the clipboard first, because it already holds "other" from the cut and the check would otherwise prove nothing.

Read-only text has two gaps. The field's test checks that cut and paste change nothing and that copy works, but it does not press A. Select all modifies no text, and the header excludes only cutting and pasting, so it should be handled and select "text". The comment above that test has to mention select all as well.

The other gap is the kind of widget. The header says that what is read only is neither cut from nor pasted into, without limiting this to QLineEdit, and the function already acts on a QPlainTextEdit with the focus. A new test makes such an edit read-only and expects X and V to return true with "other" and "old" unchanged, then copy to put "other" on the clipboard. Moving the cursor to the start drops the selection, so that the following select all has something to do.

The rest is small. Calling methods on the cursor and naming QTextCursor::Start call for the QTextCursor include, and the comments that speak only of Control+X or only of cut, copy and paste need to match the wider checks. Every check that the helper replaces is contained in it: Control+C still has to be refused with the clipboard at "old" in both refusal tests, and the four old modifier presses are all in the new table. I leave offerKeyEquivalents() alone, because it takes effect for the whole process from its first call and could influence other tests in the same binary.

@@ -14,12 +14,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using namespace velq;
+
+// Cut, copy, paste and select all.
+constexpr int shortcutKeys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A};
 
 class ShortcutTest : public ::testing::Test
 {
@@ -41,6 +45,26 @@
         return performKeyEquivalent(field, QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Presses each of the four keys and expects that it is not handled and that neither the field
+    // nor the clipboard, which must hold "old", changes.
+    void expectNoneHandled(Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        for (const int key : shortcutKeys)
+        {
+            // Select all would show only without a selection, the other actions only with one.
+            if (key == Qt::Key_A)
+                field.deselect();
+            else
+                field.selectAll();
+            const QString selected = field.selectedText();
+            EXPECT_FALSE(press(key, modifiers))
+                << "key " << key << ", modifiers " << int(modifiers);
+            EXPECT_EQ(field.text(), QStringLiteral("text"));
+            EXPECT_EQ(field.selectedText(), selected);
+            EXPECT_EQ(clipboard(), QStringLiteral("old"));
+        }
+    }
 
     QWidget window;
     QLineEdit field{QStringLiteral("text"), &window};
@@ -75,19 +99,28 @@
 
 TEST_F(ShortcutTest, AnyOtherCombinationIsTheBaseClasss)
 {
-    // The modifiers must match exactly: Shift or Alt added, none at all, or Meta alone are not
-    // handled and change nothing.
-    EXPECT_FALSE(press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(press(Qt::Key_X, Qt::NoModifier));
-    EXPECT_FALSE(press(Qt::Key_X, Qt::MetaModifier));
+    // The modifiers must match exactly: none at all, another one alone, or another one added to
+    // Control are not handled and change nothing.
+    const Qt::KeyboardModifiers others[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : others)
+        expectNoneHandled(modifiers);
+    // Nor is Control with another key.
+    field.selectAll();
     EXPECT_FALSE(press(Qt::Key_Z));
     EXPECT_EQ(field.text(), QStringLiteral("text"));
     EXPECT_EQ(clipboard(), QStringLiteral("old"));
 }
 
 // On a read-only field cut and paste are still handled but change neither field nor clipboard;
-// copy still works.
+// copy and select all still work.
 TEST_F(ShortcutTest, WhatIsReadOnlyIsOnlyCopiedFrom)
 {
     field.setReadOnly(true);
@@ -97,12 +130,35 @@
     EXPECT_EQ(clipboard(), QStringLiteral("old"));
     EXPECT_TRUE(press(Qt::Key_C));
     EXPECT_EQ(clipboard(), QStringLiteral("text"));
+    field.deselect();
+    EXPECT_TRUE(press(Qt::Key_A));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("text"));
+}
+
+// The same holds for a read-only edit that has the focus instead of the field.
+TEST_F(ShortcutTest, AReadOnlyEditIsOnlyCopiedFrom)
+{
+    QPlainTextEdit edit(QStringLiteral("other"), &window);
+    edit.setReadOnly(true);
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    EXPECT_TRUE(press(Qt::Key_X));
+    EXPECT_TRUE(press(Qt::Key_V));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(clipboard(), QStringLiteral("old"));
+    EXPECT_TRUE(press(Qt::Key_C));
+    EXPECT_EQ(clipboard(), QStringLiteral("other"));
+    // Moving the cursor drops the selection.
+    edit.moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(press(Qt::Key_A));
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("other"));
 }
 
 TEST_F(ShortcutTest, TheActionGoesToTheWidgetWithTheFocus)
 {
-    // The edit takes the focus in the same window, so the Control+X aimed through the field cuts
-    // the edit's text and leaves the field alone.
+    // The edit takes the focus in the same window, so the shortcuts aimed through the field act on
+    // the edit's text and leave the field alone.
     QPlainTextEdit edit(QStringLiteral("other"), &window);
     edit.show();
     edit.setFocus();
@@ -110,25 +166,34 @@
     EXPECT_TRUE(press(Qt::Key_X));
     EXPECT_EQ(clipboard(), QStringLiteral("other"));
     EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_TRUE(press(Qt::Key_V));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("other"));
+    field.deselect();
+    EXPECT_TRUE(press(Qt::Key_A));
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("other"));
+    EXPECT_EQ(field.selectedText(), QString());
+    // The cut left "other" on the clipboard, which would hide a copy that does nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    EXPECT_TRUE(press(Qt::Key_C));
+    EXPECT_EQ(clipboard(), QStringLiteral("other"));
     EXPECT_EQ(field.text(), QStringLiteral("text"));
 }
 
 TEST_F(ShortcutTest, AWidgetWithoutTheActionDoesNotHandleIt)
 {
-    // A focused button offers no cut, copy or paste, so the press is not handled.
+    // A focused button offers no cut, copy, paste or select all, so no press is handled, nor does
+    // one fall back to the field.
     QPushButton button(&window);
     button.show();
     button.setFocus();
-    EXPECT_FALSE(press(Qt::Key_C));
-    EXPECT_EQ(clipboard(), QStringLiteral("old"));
+    expectNoneHandled();
 }
 
 TEST_F(ShortcutTest, AWindowWithoutFocusDoesNotHandleIt)
 {
     // With no focus widget in the window nothing handles the press and the clipboard keeps "old".
     field.clearFocus();
-    EXPECT_FALSE(press(Qt::Key_C));
-    EXPECT_EQ(clipboard(), QStringLiteral("old"));
+    expectNoneHandled();
 }
 
 } // namespace
